Several SafetyEnvelope tests can pass while the envelope sends the wrong force. The clamp test accepts a force pointing the opposite way, because it looks at only the norm and the x/z ratio. Most other checks read one component, so a push on another axis goes unnoticed, and the ticks that ramp a force in or out are mostly thrown away unchecked.

The tests should check the whole force sent at each tick, including the full ramp back in after missed exchanges, overspeed or silence. This envelope protects a person's hand, so its tests must catch such faults.

The weakness is in what the tests look at. They call `Tick`, which returns the complete `Vec3` that `Apply` sends, and then they throw most of it away. Some results are dropped entirely inside loops, some are reduced to `.z`, `.x` or `.y`, and the clamp test reduces its result to a norm and a ratio. In each case a wrong force can get through a test whose name promises to catch it.

The clamp test is the clearest case, because its logic is actually wrong for its name, `MagnitudeIsClampedInItsDirection`. It wants (30, 0, -40) and checks that the norm is `kDefaultMaxForce`, which is 5, and that `sent.x / sent.z` is -0.75. The correct answer is (3, 0, -4). The opposite force (-3, 0, 4) also has norm 5, and -3 / 4 is also -0.75, so both present checks accept a clamp that reverses the push. A ratio of two components cannot see a common sign.

Comparing the vector itself closes that hole. The expected force is `wanted * (kDefaultMaxForce / wanted.Norm())`, which is (3, 0, -4), and the reversed force lies at distance 10 from it, so it fails. I keep the norm and ratio checks, since the ratio has a tighter tolerance of 1e-12 and still says something useful about precision.

The ramp test has a different gap. It checks tick 0, tick 250, tick 500 and the tick after, and the two loops between those points ignore what is sent. An envelope that sends nothing until tick 249 and then jumps to 1.0 at tick 250 satisfies every force check there. At tick 100 the force should be 2 * 100 / 500, or 0.4, and nobody looks. For a ramp, whose whole purpose is to avoid jumps, the ticks in between are the point.

The same loop appears as setup in the other tests that have a ramp, where its results are also dropped. So I want one fixture helper that ticks a wanted force through a ramp and checks every tick against `wanted * tick / ticks`. `RampIn` takes the first step to expect, because there are two starting situations. Straight after `RampFromZero` the first `Apply` sends zero, so the count starts at 0. After a drop the tick that follows already sends one step, as the present 0.002 and 0.01 checks show, so the count starts at 1.

For comparing vectors I add `Near`, which returns an `AssertionResult` and measures the norm of the difference. If that distance is within the tolerance, then each component is too, so replacing a one-component `EXPECT_NEAR` with the same tolerance makes no check looser. The default is 1e-9, the value most of the present checks use, and the lowered-maximum check passes 1e-12 explicitly, as it does today. A distance that is not a number fails the `<=` comparison, so a NaN in any component is reported as a failure.

An alternative is to write three `EXPECT_NEAR` lines at each place. That triples the lines and makes it easy to forget an axis again, as in the present checks that read only `.z`. Plain `EXPECT_EQ` on `Vec3` cannot serve for the ramp either, because the scaling factor is probably accumulated in floating point. Where the present checks demand exact equality, I keep exact equality and only widen it from one component to the whole vector.

Consider a fault that adds a sideways push, so that a wanted (0, 0, 2) goes out as (1, 0, 2) once the ramp is in. The present check `Tick({0, 0, 2}).z` reads 2.0 and passes. The comparison with `Vec3{0, 0, 2}` sees the 1 on x and fails. The same applies to the held force during missing exchanges and to the held force while the program is silent but still within its heartbeat.

The stretch test and the overspeed test both stop soon after the drop. The former checks one step of the new ramp, 0.002, and the latter checks two, 0.01 and 0.02. A force that sticks there or leaps to full on the next tick passes. Following the ramp to its end, 500 ticks in one case and 100 in the other, and then demanding exactly the wanted force, covers the recovery that the test names promise. In the overspeed test the recovery speed stays at 0.1, below the 0.5 limit, so its count of one overspeed still holds.

The heartbeat test drops even more. It checks the first step down, 1.98, ignores the next 100 ticks, and then expects zero. A force that holds at 1.98 for those ticks and then falls to zero at once passes today. Checking `2.0 - 0.02 * tick` for ticks 1 to 100 pins the descent, for example 1.0 at tick 50. The rate comes from the test's own comment, which gives 2/100 per tick. That the envelope steps down as evenly as it steps up is an inference from that comment and the first step, but it is very probably so.

Working through those numbers shows that the comment on the count of 102 is slightly off. It speaks of one tick that starts the ramp out, 100 that ramp down and one already at zero. With 0.02 per tick the force reaches zero at the 100th tick, so the split is 100 ticks of ramp and two at zero. The total of 102 is unchanged, and so is the number of silent ticks. I reword the comment to match, since the loop now spells the arithmetic out.

Rounding needs some care at the ends of the ramps. The 100th step down may leave a tiny residue instead of a true zero, so I compare it, and the tick after it, within tolerance. Exact zero is demanded only on the final silent tick, as now. Going up, the last step is within tolerance and exact equality is demanded one tick later, which is where the existing ramp test and the held-force loops already demand it.

The tick counts have to stay put wherever interventions are counted. In the ramp test the first tick, ticks 1 to 500 and one more make the same 502 ticks as before, so the 500 counted as `Ramped` is undisturbed. The clamp and non-finite tests still spend 501 ticks with no wanted force before their real checks, and each of those ticks is now expected to send nothing. The test without a ramp keeps its single tick and compares the whole vector.

The envelope itself needs no change, because the correct behaviour follows from the steps and end points the tests already hold it to. What matters is that a failure is readable, so `Near` reports both vectors and the distance between them, and the loops add the tick number. `Vec3` has no stream operator in its header, and a test helper is not a reason to give it one, so the components are written out one by one.

@@ -42,6 +42,29 @@
         }
         return sent;
     }
+    // Whether the whole vector sent is the expected one: the distance between them bounds the
+    // error of each component, so a force on another axis or with the wrong sign fails too.
+    static ::testing::AssertionResult Near(const Vec3& sent, const Vec3& expected,
+                                           double tolerance = 1e-9) {
+        const double distance = (sent - expected).Norm();
+        // A distance that is not a number is not within the tolerance either.
+        if (distance <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sent (" << sent.x << ", " << sent.y << ", " << sent.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), off by "
+               << distance;
+    }
+    // Ticks through a ramp of `ticks` ticks until the force is fully in, checking the force sent
+    // at every one. `first` is 0 right after RampFromZero, whose first tick sends nothing, and 1
+    // after a drop, when the next tick already sends one step.
+    void RampIn(const Vec3& wanted, int first, int ticks) {
+        for (int tick = first; tick <= ticks; ++tick) {
+            const double share = static_cast<double>(tick) / ticks;
+            EXPECT_TRUE(Near(Tick(wanted), wanted * share)) << "tick " << tick;
+        }
+    }
     uint64_t Count(Intervention intervention) {
         return telemetry.Read(now, true).interventions[static_cast<size_t>(intervention)];
     }
@@ -56,63 +79,55 @@
 
 TEST_F(Envelope, ForceRampsInFromZeroOverTheRamp) {
     EXPECT_EQ(Tick({0, 0, 2}), (Vec3{0, 0, 0}));
-    for (int tick = 1; tick < 250; ++tick) {
-        Tick({0, 0, 2});
-    }
-    // With the default ramp of 500 ticks, tick 250 gives half of 2.
-    EXPECT_NEAR(Tick({0, 0, 2}).z, 1.0, 1e-9);
-    for (int tick = 251; tick < 500; ++tick) {
-        Tick({0, 0, 2});
-    }
-    EXPECT_NEAR(Tick({0, 0, 2}).z, 2.0, 1e-9);
-    EXPECT_EQ(Tick({0, 0, 2}).z, 2.0);
+    // With the default ramp of 500 ticks, each tick adds 1/500 of 2: tick 250 gives 1, tick 500
+    // gives 2.
+    RampIn({0, 0, 2}, 1, 500);
+    EXPECT_EQ(Tick({0, 0, 2}), (Vec3{0, 0, 2}));
     // Ticks 0 to 499 are reduced; tick 500 is the first at full force.
     EXPECT_EQ(Count(Intervention::Ramped), 500u);
 }
 
 TEST_F(Envelope, MagnitudeIsClampedInItsDirection) {
     // These 501 ticks finish the ramp, so the checks below see only the clamp.
-    for (int tick = 0; tick <= 500; ++tick) {
-        Tick({});
-    }
-    const Vec3 sent = Tick({30, 0, -40});
+    RampIn({}, 0, 500);
+    const Vec3 wanted{30, 0, -40};
+    const Vec3 sent = Tick(wanted);
     EXPECT_NEAR(sent.Norm(), SafetyLimits::kDefaultMaxForce, 1e-9);
     // The wanted force has a norm of 50; it is scaled down to the maximum while keeping x/z =
     // 30/-40.
     EXPECT_NEAR(sent.x / sent.z, -0.75, 1e-12);
+    // The opposite force has the same norm and the same x/z, so the vector itself is checked too.
+    EXPECT_TRUE(Near(sent, wanted * (SafetyLimits::kDefaultMaxForce / wanted.Norm())));
     envelope.SetMaxForce(1.0);
-    EXPECT_NEAR(Tick({0, 3, 0}).y, 1.0, 1e-12);
-    EXPECT_EQ(Tick({0, 0.5, 0}).y, 0.5);
+    EXPECT_TRUE(Near(Tick({0, 3, 0}), {0, 1, 0}, 1e-12));
+    EXPECT_EQ(Tick({0, 0.5, 0}), (Vec3{0, 0.5, 0}));
     EXPECT_EQ(Count(Intervention::Clamped), 2u);
 }
 
 TEST_F(Envelope, ForcesThatAreNotNumbersBecomeZero) {
-    for (int tick = 0; tick <= 500; ++tick) {
-        Tick({});
-    }
+    RampIn({}, 0, 500);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
     // A single NaN component zeroes the whole vector, including the finite z.
     EXPECT_EQ(Tick({nan, 0, 1}), (Vec3{}));
     EXPECT_EQ(Tick({0, -infinite, 0}), (Vec3{}));
-    EXPECT_EQ(Tick({0, 0, 1}).z, 1.0);
+    EXPECT_EQ(Tick({0, 0, 1}), (Vec3{0, 0, 1}));
     EXPECT_EQ(Count(Intervention::NonFinite), 2u);
 }
 
 TEST_F(Envelope, AStretchWithoutExchangesRampsInAgain) {
-    for (int tick = 0; tick <= 500; ++tick) {
-        Tick({0, 0, 1});
-    }
+    RampIn({0, 0, 1}, 0, 500);
     for (int tick = 0; tick < 50; ++tick) {
         // The gap since the last exchange grows by 1 ms per tick; the force holds for 50 ticks and
         // drops at the 51st.
-        EXPECT_EQ(Tick({0, 0, 1}, true, false).z, 1.0);
+        EXPECT_EQ(Tick({0, 0, 1}, true, false), (Vec3{0, 0, 1})) << tick;
     }
-    EXPECT_EQ(Tick({0, 0, 1}, true, false).z, 0.0);
-    EXPECT_EQ(Tick({0, 0, 1}).z, 0.0);
-    // After the drop the ramp starts over from zero: the tick of the first exchange sends 0, and
-    // the next sends 1/500 of 1 N.
-    EXPECT_NEAR(Tick({0, 0, 1}).z, 0.002, 1e-9);
+    EXPECT_EQ(Tick({0, 0, 1}, true, false), (Vec3{}));
+    EXPECT_EQ(Tick({0, 0, 1}), (Vec3{}));
+    // After the drop the ramp starts over from zero: the tick of the first exchange sends 0, the
+    // next sends 1/500 of 1 N, and so on over the whole ramp.
+    RampIn({0, 0, 1}, 1, 500);
+    EXPECT_EQ(Tick({0, 0, 1}), (Vec3{0, 0, 1}));
 }
 
 class EnvelopeWithLimits : public Envelope {
@@ -128,41 +143,40 @@
 };
 
 TEST_F(EnvelopeWithLimits, AboveTheMaximumSpeedNoForceIsSentAndItRampsInAfter) {
-    for (int tick = 0; tick <= 100; ++tick) {
-        Tick({1, 0, 0});
-    }
+    RampIn({1, 0, 0}, 0, 100);
     velocity = {0.3, 0.3, 0.3};
     // The norm of (0.3, 0.3, 0.3) is about 0.52, above the 0.5 limit.
     EXPECT_EQ(Tick({1, 0, 0}), (Vec3{}));
     velocity = {0.1, 0, 0};
-    // Ramping back in at 1/100 of the wanted force per tick gives 0.01, then 0.02.
-    EXPECT_NEAR(Tick({1, 0, 0}).x, 0.01, 1e-9);
-    EXPECT_NEAR(Tick({1, 0, 0}).x, 0.02, 1e-9);
+    // Ramping back in at 1/100 of the wanted force per tick gives 0.01, then 0.02, up to the
+    // whole force at the 100th tick.
+    RampIn({1, 0, 0}, 1, 100);
+    EXPECT_EQ(Tick({1, 0, 0}), (Vec3{1, 0, 0}));
     EXPECT_EQ(Count(Intervention::Overspeed), 1u);
 }
 
 // A program that stops setting its force or reading the state (it hangs, or waits on something
 // else) has its force ramped out; once it is heard again the force ramps back in.
 TEST_F(EnvelopeWithLimits, AProgramNotHeardFromHasItsForceRampedToZero) {
-    for (int tick = 0; tick <= 100; ++tick) {
-        Tick({0, 0, 2});
-    }
+    RampIn({0, 0, 2}, 0, 100);
     for (int tick = 0; tick < 200; ++tick) {
-        // last_heard stays at the last tick of the first loop, so these ticks are 1 to 200 ms
+        // last_heard stays at the last tick of the ramp in, so these ticks are 1 to 200 ms
         // unheard, which is within the 0.2 s heartbeat.
-        EXPECT_EQ(Tick({0, 0, 2}, false).z, 2.0) << tick;
+        EXPECT_EQ(Tick({0, 0, 2}, false), (Vec3{0, 0, 2})) << tick;
     }
     // At 201 ms the force starts ramping out at 2/100 per tick, the 0.1 s ramp.
-    EXPECT_NEAR(Tick({0, 0, 2}, false).z, 2.0 - 0.02, 1e-9);
-    for (int tick = 0; tick < 100; ++tick) {
-        Tick({0, 0, 2}, false);
+    for (int tick = 1; tick <= 100; ++tick) {
+        EXPECT_TRUE(Near(Tick({0, 0, 2}, false), {0, 0, 2.0 - 0.02 * tick})) << "tick " << tick;
     }
-    EXPECT_EQ(Tick({0, 0, 2}, false).z, 0.0);
-    // One tick that starts the ramp out, 100 ticks that ramp down, and one tick already at zero
-    // make 102.
+    // Once out, the force stays at zero for as long as the program is silent.
+    EXPECT_TRUE(Near(Tick({0, 0, 2}, false), {}));
+    EXPECT_EQ(Tick({0, 0, 2}, false), (Vec3{}));
+    // The 100 ticks of the ramp out, the last of which reaches zero, and the two ticks at zero
+    // after them make 102.
     EXPECT_EQ(Count(Intervention::Heartbeat), 102u);
-    EXPECT_NEAR(Tick({0, 0, 2}).z, 0.02, 1e-9);
-    EXPECT_NEAR(Tick({0, 0, 2}).z, 0.04, 1e-9);
+    // Heard again, the force ramps in at 0.02 per tick until it is whole.
+    RampIn({0, 0, 2}, 1, 100);
+    EXPECT_EQ(Tick({0, 0, 2}), (Vec3{0, 0, 2}));
 }
 
 class EnvelopeWithoutRamp : public Envelope {
@@ -176,7 +190,7 @@
 };
 
 TEST_F(EnvelopeWithoutRamp, ForceIsInAtOnce) {
-    EXPECT_EQ(Tick({0, 0, 2}).z, 2.0);
+    EXPECT_EQ(Tick({0, 0, 2}), (Vec3{0, 0, 2}));
     EXPECT_EQ(Count(Intervention::Ramped), 0u);
 }
 
